The clip rule tests whether a JSON key is present and holds an array in six places, each spelled out by hand. Every new loop over scene data has to copy that condition correctly. In the object check it also adds nesting, so the steps that decide whether a component lacks a clip sit three levels deep, mixed with the walk over the children. Please state the array test once and separate the checking of a single component from the walk over the object tree. The rule must report the same errors, with the same texts and in the same order.

The rule walks scene and template JSON that may be malformed, so it cannot assume that "components" or "children" exists or is an array. Today each loop protects itself with the same pair of conditions: `contains(key)` followed by `is_array()` on the value. That pair stands in `component_of`, in the child search of `skeleton_in`, in the variant lists of `clips_wanted`, twice in `check_object` and once in `check_file`. One of the six, in `component_of`, is the negated form with an early return.

None of these conditions is wrong today. The cost is that the key is written twice in each of them, so a loop can test one key and read another, and the reader has to compare the strings to be sure. Whether a value of the wrong type is skipped is also decided separately in each place, although it is one decision for the whole rule.

`check_object` suffers most. The array test and the loop push the real work to a third level, where the object test, the wanted clips, the skeleton name and the skeleton lookup each have their own `continue`. After that block the function goes back to something different, the descent into the children. Two jobs share one body, and the one that matters is the harder to find.

I want a function that yields the array under a key, or an empty array when there is none, so that a plain range-for is enough at the call site. I call it `list_in`, in line with `skeleton_in`. It returns a reference and not a copy, because `component_of` hands out a pointer to an element of the array it loops over. With a copy that pointer would dangle as soon as the loop ended. The fallback is therefore a function-local static `json::array()`, which is never modified and outlives every loop that uses it.

A function returning a `const json*` that is null for a missing array would also work, and `component_of` already follows that convention. However, each loop would then still need an `if` around it, so the nesting I want to remove would stay. The empty array fits better, since nearly every caller does nothing when the list is absent.

`check_file` is the exception. It does not merely loop over "objects": the presence of that array decides which of the two data shapes the file has. With `list_in` alone, a missing array and an empty one look the same. So the condition itself becomes a small predicate, `has_list`, which `list_in` uses and `check_file` asks directly.

The input `{"objects": []}` shows the difference. The present lines take the first branch, loop zero times and report nothing, and `has_list` gives true for it, so the new lines do exactly the same. Had I looped over `list_in` and fallen back to the single-object path when it was empty, this file would be passed to `check_object` as if it were an object itself. That would probably be harmless for this input, but it is a different decision, and a refactoring should not make it.

The `is_object()` test at the start of the `check_file` condition can go. In nlohmann::json, `contains` with a key returns false for anything that is not an object, so a top-level array or number still ends up in the else branch, where `check_object` returns at once. The same property lets me drop the `child.is_object()` test in `skeleton_in`. A child such as `7` has no "components" and no "children" list, so the recursive call returns an empty string and the search moves on to the next child, as it does now.

The guard at the top of `check_object` has to stay, because `object.value("name", ...)` throws on a value that is not an object. For the same reason the component check keeps its `is_object()` test before it reads "type". `component_of` also keeps that test inside its loop, since it calls `value` on each element too.

The body of the component loop moves into `check_component`, where each `continue` becomes a `return`. It needs the object that carries the component as well as the component itself, because the skeleton search starts at that object and goes downwards. The order of the steps is kept: type, fields, wanted clips, skeleton name, library lookup, then one error per missing clip. That order matters, as the library is only asked once there is something to check, and `SkeletonLibrary::find` logs faults for a skeleton it cannot load. The comment about one error per missing clip moves along with the code it describes.

As an example, take a root named "croc" whose "components" is the string "none" and whose "children" holds one object named "body" with a checked controller. Today the first test in `check_object` fails on the string and the block is skipped, then the second test passes and the child is checked under the path "croc/body". With the new lines `list_in` returns the empty array for "components", the loop does not run, and the child is visited with the same path. If the skeleton lacks two wanted clips, both versions add two errors, in the order of `wanted`, and the errors of an object's own components still come before those of its children.

A test should pin down the points where the two forms could drift apart. A "components" or "children" value that is not an array should produce no error and no exception. An empty "objects" array should report nothing, and a file without "objects" should be checked as a single object. A skeleton found on a child that follows a non-object sibling should still be used. Finally, a controller whose skeleton lacks several clips, some of them from a variant list, should give the same messages in the same order. The rest of the program reaches the rule only through `DataCheck::add_rule`, with the signature of `check_file`, and that signature does not change.

@@ -12,12 +12,25 @@
 
 using nlohmann::json;
 
+// Whether the key holds an array. A value that is not an object has no keys, so the answer for it
+// is false.
+bool has_list(const json& object, const std::string& key) {
+    return object.contains(key) && object[key].is_array();
+}
+
+// The array under the key, or an empty one when the key is missing or holds something else, so a
+// caller can loop over it without a test of its own. The reference leads into the object itself
+// and not to a copy, so pointers to the items hold as long as that JSON does.
+const json& list_in(const json& object, const std::string& key) {
+    static const json none = json::array();
+    return has_list(object, key) ? object[key] : none;
+}
+
 // Finds the first component of the given type. The pointer leads into the object's own array, so
 // it holds as long as that JSON is neither changed nor destroyed; null means no such component or
 // no component array.
 const json* component_of(const json& object, const std::string& type) {
-    if (!object.contains("components") || !object["components"].is_array()) return nullptr;
-    for (const json& c : object["components"])
+    for (const json& c : list_in(object, "components"))
         if (c.is_object() && c.value("type", std::string()) == type) return &c;
     return nullptr;
 }
@@ -31,14 +44,12 @@
         if (fields.contains("skeleton") && fields["skeleton"].is_string())
             return fields["skeleton"].get<std::string>();
     }
-    if (object.contains("children") && object["children"].is_array())
-        for (const json& child : object["children"])
-            if (child.is_object()) {
-                // Depth first and in child order, so a skeleton deep under the first child wins
-                // over one directly on the second child.
-                std::string found = skeleton_in(child);
-                if (!found.empty()) return found;
-            }
+    for (const json& child : list_in(object, "children")) {
+        // Depth first and in child order, so a skeleton deep under the first child wins over one
+        // directly on the second child.
+        std::string found = skeleton_in(child);
+        if (!found.empty()) return found;
+    }
     return {};
 }
 
@@ -63,48 +74,50 @@
     auto lists = CharacterClips::variant_fields().find(type);
     if (lists != CharacterClips::variant_fields().end())
         for (const std::string& field : lists->second)
-            if (fields.contains(field) && fields[field].is_array())
-                for (const json& name : fields[field])
-                    if (name.is_string()) wanted.push_back(name.get<std::string>());
+            for (const json& name : list_in(fields, field))
+                if (name.is_string()) wanted.push_back(name.get<std::string>());
     return wanted;
 }
 
-// Checks one object and then its children, adding one error per missing clip, so a single run
-// shows the whole list for a skeleton.
+// Checks one component of the object, adding one error per missing clip, so a single run shows the
+// whole list for a skeleton. The path is that of the object and goes into the errors.
+void check_component(const json& component, const json& object, const std::string& file,
+                     const std::string& path, std::vector<engine::DataError>& errors) {
+    if (!component.is_object()) return;
+    std::string type = component.value("type", std::string());
+    const json fields = component.value("fields", json::object());
+    std::vector<std::string> wanted = clips_wanted(type, fields);
+    if (wanted.empty()) return;
+    // Searches from the object that carries the controller downwards; a skeleton on a parent is
+    // not considered.
+    std::string skeleton_name = skeleton_in(object);
+    if (skeleton_name.empty()) return;  // a copy that keeps its template's skeleton
+    auto skeleton =
+        engine::Engine::current().service<engine::SkeletonLibrary>().find(skeleton_name);
+    if (!skeleton) return;  // the skeleton rule reports it
+    for (const std::string& clip : wanted)
+        if (!skeleton->find_clip(clip))
+            errors.push_back({file, path,
+                              type + ": skeleton \"" + skeleton_name + "\" has no animation \"" +
+                                  clip + "\""});
+}
+
+// Checks the components of one object and then its children.
 void check_object(const json& object, const std::string& file, const std::string& parent_path,
                   std::vector<engine::DataError>& errors) {
     if (!object.is_object()) return;
     std::string name = object.value("name", std::string());
     // Builds the path shown in the error: a child "body" under a root "croc" becomes "croc/body".
     std::string path = parent_path.empty() ? name : parent_path + "/" + name;
-    if (object.contains("components") && object["components"].is_array()) {
-        for (const json& c : object["components"]) {
-            if (!c.is_object()) continue;
-            std::string type = c.value("type", std::string());
-            std::vector<std::string> wanted = clips_wanted(type, c.value("fields", json::object()));
-            if (wanted.empty()) continue;
-            // Searches from the object that carries the controller downwards; a skeleton on a
-            // parent is not considered.
-            std::string skeleton_name = skeleton_in(object);
-            if (skeleton_name.empty()) continue;  // a copy that keeps its template's skeleton
-            auto skeleton =
-                engine::Engine::current().service<engine::SkeletonLibrary>().find(skeleton_name);
-            if (!skeleton) continue;  // the skeleton rule reports it
-            for (const std::string& clip : wanted)
-                if (!skeleton->find_clip(clip))
-                    errors.push_back({file, path,
-                                      type + ": skeleton \"" + skeleton_name +
-                                          "\" has no animation \"" + clip + "\""});
-        }
-    }
-    if (object.contains("children") && object["children"].is_array())
-        for (const json& child : object["children"]) check_object(child, file, path, errors);
+    for (const json& c : list_in(object, "components"))
+        check_component(c, object, file, path, errors);
+    for (const json& child : list_in(object, "children")) check_object(child, file, path, errors);
 }
 
 // Accepts both data shapes: a file with an "objects" array is checked root by root, and anything
 // else is taken as a single object.
 void check_file(const json& data, const std::string& file, std::vector<engine::DataError>& errors) {
-    if (data.is_object() && data.contains("objects") && data["objects"].is_array()) {
+    if (has_list(data, "objects")) {
         for (const json& root : data["objects"]) check_object(root, file, "", errors);
     } else {
         check_object(data, file, "", errors);
